When memory runs out while `Parse` is storing a key or value, it still reports success and keeps only the pairs before that point. Callers cannot tell this from a malformed pair. `Parse` should return the failure and then leave no pairs.

Apart from running out of text, the loop in `Parse` ends with a `break` in two different situations. One is a malformed pair: no "=", no ";" or an empty value. The other is a failure of `AssignRange` while the key or value is being copied. Both reach `return IFX_SUCCESS`, so the error code from `AssignRange` is lost. `AssignRange` ends in `KitString::AssignBytes`, which refuses only null bytes, a text over 65534 bytes, or a failed allocation. A slice of a `KitString` cannot exceed that limit, so the failure here is in practice `IFX_E_NO_MEMORY`.

Take "a=1;b=2;" with the allocation for the second value failing. Today `Parse` returns `IFX_SUCCESS` and `m_pairCount` is 1, which is also the result for the malformed text "a=1;b=2". With the change, the first case returns `IFX_E_NO_MEMORY` with `m_pairCount` at 0. The malformed text still gives success and one pair, because stopping at the first malformed pair is what the interface promises.

I could return the error and keep the pairs stored so far. However, when the vectors cannot be sized, `Parse` already returns the failure with no pairs, and a second allocation failure a few lines later should not behave differently. Resetting `m_pairCount` in the failure branch would also work, but I prefer to let `pair` outlive the loop and assign it to `m_pairCount` once at the end. On a `break`, `pair` equals the number of complete pairs, and when the loop runs to its end it equals `count`, so the result for every text is the same as before. An early return then has nothing to undo.

A test should make each allocation during `Parse` of "a=1;b=2;" fail in turn, probably through `MemoryHooks`. After each run, either `Parse` fails and `GetCount` gives 0, or it succeeds and `GetCount` gives 2. A second case should pin down that "a=1;b=2" still returns `IFX_SUCCESS` with one pair.

@@ -63,7 +63,8 @@
   if (IFXFAILURE(sized)) return sized;  // no pairs
 
   std::size_t at = 0;
-  for (U32 pair = 0; pair < count; ++pair) {
+  U32 pair = 0;  // also the number of pairs stored so far
+  for (; pair < count; ++pair) {
     // Skips blanks and line breaks before a key only; a blank before the "=" stays in the key.
     at = text.find_first_not_of(" \r\n", at);
     if (at == string_view::npos) break;
@@ -71,15 +72,15 @@
     if (equals == string_view::npos) break;  // no "=": the pair fails
     const std::size_t end = text.find(';', equals);
     if (end == string_view::npos || end == equals + 1) break;  // no ";" or no value
-    if (IFXFAILURE(AssignRange(m_keys[pair], text, at, equals)) ||
-        IFXFAILURE(AssignRange(m_values[pair], text, equals + 1, end))) {
-      break;
-    }
-    // Raised only once key and value are both stored. A malformed pair therefore ends the parse,
-    // keeps the pairs before it and still returns success.
-    m_pairCount = pair + 1;
+    // The pair is well formed, so a failure here comes from storing it, not from the text.
+    IFXRESULT stored = AssignRange(m_keys[pair], text, at, equals);
+    if (IFXSUCCESS(stored)) stored = AssignRange(m_values[pair], text, equals + 1, end);
+    if (IFXFAILURE(stored)) return stored;  // m_pairCount is still 0: no pairs
     at = end + 1;
   }
+  // Set only once the loop is over. A malformed pair ends the loop early, which keeps the pairs
+  // before it and still returns success.
+  m_pairCount = pair;
   return IFX_SUCCESS;
 }
 
